Let the sample grid text carry any double field it writes. Today a field name that is empty or contains white space is written as it stands, and a NaN or infinite field value is written as a word. The reader then refuses the whole file. Such names and values should survive writing and reading back, so that a saved grid can be opened again. Files whose names and values already read back must keep their text, except that a name beginning with a double quotation mark is now written in quotes, and a quoted name in a file is read without its quotes.

The writer puts a field's name straight after the word "field" with `out << f->name()`, and the reader takes it back with `in >> name`. These two are not inverse operations. Extraction into a `std::string` stops at the first white space, so the pair only works for names that happen to be a single word.

Take a field named "Cp upper" on a block of two nodes, with the values 0.5 and -0.2. The present text is "field Cp upper", then 0.5, then -0.2. The reader sets the name to "Cp" and asks for a double, but the next token is "upper". The extraction fails, and `bad_file` raises a `FileError` with "Wrong grid file". Nothing goes wrong at the time of writing, so the loss shows only when somebody opens the file.

A numeric second word fails in a less obvious way. With the name "Cp 2", the reader takes "Cp" as the name, 2 as the first node's value and 0.5 as the second's. The leftover -0.2 then stands where the loop expects the word "field", and the file is refused there. An empty name behaves similarly: the first value becomes the name, and the field ends one value short.

The values have the same kind of gap. The writer sends each double to the stream with `<<`, which prints NaN and infinity as words such as "nan", "-nan", "inf" or "-inf". The standard extraction of a double does not accept the letters n and i, so `in >> f->blocks[k].data[i]` fails on exactly what `<<` has produced. One undefined node in one field is enough to make the whole grid unreadable.

For names I use `std::quoted`, which `<iomanip>` already provides in this file. On input it reads up to the closing quotation mark and resolves the escapes, and when the text does not begin with a quotation mark it behaves like an ordinary string extraction. A bare name therefore takes the same path as before, and "Cp upper" comes back whole from `field "Cp upper"`. Taking the rest of the line as the name would be the obvious alternative, but the reader promises that line layout is free, and a file with the name and the first value on one line would then break.

On output I quote only when it is needed: when the name is empty, contains white space, or begins with a quotation mark itself. Quoting every name would be simpler, but it would change the text of every file with a field, and readers of the present text would take the quotation marks as part of the name. With the condition in place, a field called "pressure" still gives the line "field pressure". The version in the first line also stays 1, since the only new text is text for names that did not survive the trip, apart from the quotation mark case.

That case is the one change in meaning I accept. A file that holds the bare text `"raw"` after "field" gives a name with the quotation marks in it today, and will give the name raw. A name that opens with a quotation mark and never closes it makes the stream fail, so the file is refused. The writer now escapes such names, so a field that really begins with a quotation mark still makes the round trip. I find this better than inventing a rarer delimiter, because the escaping rules of `std::quoted` are already known and tested.

For values I add a reader that looks at the next character before it decides. If the character is n or i, the token is read as a word and compared with the four accepted spellings. Otherwise the stream's own `>>` reads the number exactly as it does now. The alternative is to read every value as a string and convert it afterwards, but that would move every ordinary number onto a new parsing path and could change which odd spellings are accepted. I would rather leave numbers alone.

The minus sign needs care, because it can begin either "-0.2" or "-inf". I take it, peek at what follows, and put it back with `unget`. For "-0.2" the following character is 0, so the stream reads the number from its sign as before and yields -0.2. For "-inf" the following character is i, so the word branch reads the full token and yields negative infinity. Trying the number first and recovering after a failure does not work as well, since the failed extraction may already have consumed the sign. A lone "-" at the end of the file still fails in the number branch.

On the way out I spell the words explicitly instead of relying on `<<`. The library may print a NaN with its sign bit set as "-nan", and some libraries add a suffix, so the text depends on the platform. The new writer gives "nan" for every NaN, and "inf" or "-inf" for the infinities. The reader still accepts "-nan", because files written by the present code can contain it, and they become readable without being rewritten. The sign and payload of a NaN are not kept, which I think is fine for a value that means undefined. Finite values go through the same `<<` with the same precision and format flags.

I apply this to field values only. A field may reasonably be undefined at a node, while a node without a position has no place in a grid, so I leave the coordinates out of it. The 0 that is written for each node of a block without data also stays, since the reader counts values by node.

The callers need no change. The scene project code uses this format's write function when it is given no writer of its own, and the fuzz target calls the read function through the same record, so the signatures must stay as they are. The fuzz target will now get past inputs with NaN or infinite values that used to be refused. Whether anything it does after reading assumes finite values still has to be checked.

The comments have to follow the code. The opening description of the text should state how names and undefined values are spelled, because it serves as the format's definition. The remark above `read_dat` that tokens are split at white space stops being true for a quoted name, so it needs the exception. The check that an unknown word raises the error is unchanged, as is the fact that fields already added are not taken back.

A test should write and read back fields named "Cp upper", the empty string, `"raw"` and a name with both a quotation mark and a backslash beside a space, and compare the names exactly. It should do the same for NaN, both infinities, -0.2 and 0, and should read "-nan" from hand-written text. It should also pin that "field pressure" is written without quotation marks, and that an unclosed quotation mark and a word like "none" in place of a value both raise `FileError`. A block with many thousands of negative values is worth including too, because the sign is then put back at the edges of the stream's buffer.

@@ -1,6 +1,11 @@
 // The samples' grid text: "grid_dat 1", the block count, each block as
 // "block ni nj" and its nodes "x y z" (i fastest), then the double fields, each
 // as "field <name>" and one value per node of every block.
+//
+// A name that is empty, has white space in it or begins with a quotation mark
+// stands in double quotes, with a backslash before each quotation mark and
+// backslash inside: field "Cp upper". Any other name stands bare.
+// A field value that is no finite number is the word nan, inf or -inf.
 #include "samples/paint_scene.h"
 
 #include "api/field.h"
@@ -9,10 +14,13 @@
 #include "api/generic_error.h"
 #include "daxo/format_managers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <string>
 
 namespace samples {
 
@@ -25,9 +33,42 @@
     qor::raise<qor::FileError>(__FILE__, __LINE__, "Wrong grid file");
 }
 
+// Reads a field name, bare or in double quotes. A bare name ends at white space; a quoted one runs
+// to its closing quotation mark, and the stream fails when there is none.
+bool read_name(std::istream &in, std::string &name) {
+    return bool(in >> std::quoted(name));
+}
+
+// Reads one field value: a number as the stream reads it, or one of the words nan, -nan, inf and
+// -inf, which the stream's own extraction of a double refuses. False for anything else.
+bool read_value(std::istream &in, double &value) {
+    // The first letter tells a word from a number. A minus sign can begin either, so it is taken,
+    // the character after it is looked at, and the sign is put back.
+    int c = (in >> std::ws).peek();
+    if (c == '-') {
+        in.get();
+        c = in.peek();
+        in.unget();
+    }
+    if (c != 'n' && c != 'i')
+        return bool(in >> value);
+    std::string word;
+    in >> word;
+    // write_value gives no "-nan", but a stream prints it for a NaN whose sign bit is set.
+    if (word == "nan" || word == "-nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (word == "inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "-inf")
+        value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
 // Appends the file's blocks after those master already holds, then its fields. Tokens are split at
-// white space, so the line layout is free. Nothing already added is taken back when a later token
-// is wrong.
+// white space, except inside a quoted field name, so the line layout is free. Nothing already added
+// is taken back when a later token is wrong.
 void read_dat(const std::string &path, master_t &master, qor::ambient_flow<double> &,
               qor::mesh_features<double> &) {
     std::error_code error;
@@ -69,7 +110,7 @@
     // Running out of words here is the normal end, so a file without fields is valid.
     while (in >> word) {
         std::string name;
-        if (word != "field" || !(in >> name))
+        if (word != "field" || !read_name(in, name))
             bad_file();
         qor::Field<double, qor::xyzVec<double>> *f = master.add_double_field();
         f->set_name(name);
@@ -79,10 +120,32 @@
             const int k = first + b, n = master.nodes_number(k);
             f->set_block(k, n);
             for (int i = 0; i < n; ++i)
-                if (!(in >> f->blocks[k].data[i]))
+                if (!read_value(in, f->blocks[k].data[i]))
                     bad_file();
         }
     }
+}
+
+// Writes a field name so that read_name gives it back. Quotes are used only where a bare name would
+// be read wrongly, so the text of ordinary names has none.
+void write_name(std::ostream &out, const std::string &name) {
+    const bool bare = !name.empty() && name[0] != '"' &&
+                      name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    if (bare)
+        out << name;
+    else
+        out << std::quoted(name);
+}
+
+// Writes one field value so that read_value gives it back. The words are spelled here because the
+// stream's own spelling of a NaN differs between libraries.
+void write_value(std::ostream &out, double value) {
+    if (std::isnan(value))
+        out << "nan";
+    else if (std::isinf(value))
+        out << (value < 0 ? "-inf" : "inf");
+    else
+        out << value;
 }
 
 void write_dat(const std::string &path, master_t &master, qor::ambient_flow<double> &,
@@ -109,12 +172,16 @@
         auto *f = dynamic_cast<qor::Field<double, qor::xyzVec<double>> *>(base);
         if (!f || qor::is_internal_name(f->name()))
             continue;
-        out << "field " << f->name() << '\n';
+        out << "field ";
+        write_name(out, f->name());
+        out << '\n';
         // A block without data still gets a 0 per node, because read_dat counts values by node and
         // would otherwise take the next block's values for this one.
         for (int b = 0; b < master.blocks_number(); ++b)
-            for (int n = 0; n < master.nodes_number(b); ++n)
-                out << (f->has_data(b) ? f->blocks[b].data[n] : 0.0) << '\n';
+            for (int n = 0; n < master.nodes_number(b); ++n) {
+                write_value(out, f->has_data(b) ? f->blocks[b].data[n] : 0.0);
+                out << '\n';
+            }
     }
     if (!out)
         qor::raise<qor::FileError>(__FILE__, __LINE__, "Cannot write grid file");
